A film's exposure comes from at most three sampled frames, even when some of them are empty. If the figure is out of the picture at the start and the end, two of the three samples give an exposure of 0. Their median is then 0, so the film has no usable exposure although its middle is full of points. Sampled frames that give no exposure should be passed over and other frames of the film tried instead, within a small fixed limit. Films whose sampled frames all show something must keep today's exposure, and reported progress must not run backwards.

prepare() takes the film's exposure from the frames that sampleFrames picks for exposureSamples, which is 3. It renders each of them in full, pushes whatever automaticReference returns into references, sorts the values and keeps references[references.size() / 2]. Nothing in that loop asks whether the rendered frame contained anything, so an empty frame has the same vote as a full one.

An empty grid probably yields 0 from automaticReference, because the window look's reference is the peak of the grid and a grid without points has no peak. For the log look the header speaks of the mean points per cell. Whether that mean counts points outside the picture still has to be checked. If it does, an empty frame gives a positive value there and the log look behaves as it does now. In either case, a reference that is not above 0 is no exposure at all, and that is the condition I want to test.

The failure is easy to reach because the three samples include the first and last frames. Take a film of 301 frames, whose samples are 0, 150 and 300, and suppose they give 0, 40 and 0. Sorted, these are 0, 0 and 40, and index 1 selects 0. renderFrame() then falls back to a reference of 1, where the middle of the film calls for about 40. In the window look a channel's distance from the background grows with the inverse square root of the reference, so the full frames come out far too strong.

A single empty sample does less harm but still skews the result. With 0, 20 and 40 the present code keeps 20, which is simply the smaller of the two real exposures. Dropping the zeros and taking the median of what remains would be the shortest remedy. However, it leaves the exposure resting on one or two frames, and on none when all three samples are empty. I prefer to replace a frame that gives nothing with another one.

The replacements should be spread over the film too, and the order has to be fixed, since each process that renders a part of the film must arrive at the same exposure. exposureCandidates therefore walks the spreads of 3, 5 and 9 frames and skips those it already has. A spread of 2n - 1 frames contains the spread of n frames, because the extra ones fall halfway between. For 301 frames the order is 0, 150, 300, then 75 and 225, then 37, 112, 187 and 262. A film shorter than the spread simply contributes its own frames, so no index leaves the film.

prepare() now goes through these candidates and stops once wanted references are collected, where wanted is the smaller of the frame count and 3. In the example, frames 0 and 300 are passed over and frame 150 gives 40. If frames 75 and 225 give 36 and 44, the median is 40 after five renders. When the first three candidates all give a positive reference, the loop ends after the same three frames in the same order, and the exposure is the one found today.

The cost is bounded by exposureSearchSamples. I choose 9 because these are full renders, not the cheap depth pre-pass. A film in which no candidate shows anything now costs up to nine renders in prepare() instead of three, which is acceptable for such an unusual film. I considered testing frames first with fewer points, but a thin figure could be missed that way, and the result would then depend on a second setting.

If the search finds nothing, references is empty and indexing it would be undefined behaviour, so reference_ becomes 0 explicitly. That is the value three empty samples lead to at present, so renderFrame() needs no change. The comment beside the median says what the 0 means.

Progress needs care, because done is computed from references.size() and an empty frame no longer increases that count. Its replacement would report the same third again from the beginning, and the share would jump back. I keep the highest share in reported and stay silent below it, so the value holds still while a replacement catches up. Without empty samples the shares are those of today. filmJob.cpp and filmBench.cpp call prepare() without a progress callback, so neither is affected.

A test should pin down three things. A film whose first and last frames are empty but whose quarter and middle frames are not should have an exposure() above 0, equal to the median of those three frames' own references. A film with three non-empty samples should keep the median of exactly those samples. With a progress callback, the reported shares in the first film should never decrease. An entirely empty film is worth a case as well: prepare() should return true and exposure() should be 0 in the window look.

@@ -1,8 +1,10 @@
 /*
  * Renders film frames with the density renderer once prepare() has fixed one depth range and one
  * exposure for the whole film. prepare() builds up to 33 evenly spread frames only far enough to
- * read each header's depth and widens depth_ to cover them all. It then fully renders up to 3
- * frames over that range and keeps the median of their automatic exposures in reference_.
+ * read each header's depth and widens depth_ to cover them all. It then fully renders frames over
+ * that range until 3 of them (fewer in a shorter film) have given an automatic exposure above 0,
+ * and keeps the median of those in reference_. A frame that gives none is passed over for another,
+ * up to 9 frames in all.
  * renderFrame() renders any frame with those two values and tone-maps it to 8-bit RGB, so it needs
  * prepare() to have run first. frameStudioSettings joins a frame's interpolated plan settings with
  * the fixed look.
@@ -29,6 +31,23 @@
 
 // The depth pre-pass is cheap: many frames. Exposure needs whole frames: few.
 constexpr int depthSamples = 33, exposureSamples = 3;
+// A frame that shows nothing gives no exposure and another takes its place;
+// at most this many frames are rendered in that search.
+constexpr int exposureSearchSamples = 9;
+
+// The frames to take the exposure from, in the order they are tried: the usual
+// few first, then the frames halfway between them, then halfway again. A spread
+// of 2n - 1 frames holds the spread of n frames, so 3 grows to 5 and to 9.
+std::vector<int> exposureCandidates(int frameCount) {
+    std::vector<int> order;
+    for (int samples = exposureSamples; samples <= exposureSearchSamples;
+         samples = 2 * samples - 1) {
+        for (int frame : sampleFrames(frameCount, samples))
+            if (std::find(order.begin(), order.end(), frame) == order.end())
+                order.push_back(frame);
+    }
+    return order;
+}
 
 void toRgb(const Image16& levels, RgbFrame& out) {
     out.width = levels.width;
@@ -67,27 +86,37 @@
         first = false;
     }
     // The median of a few frames' own exposures, so that one odd frame does
-    // not set it.
+    // not set it. A frame that shows nothing has no exposure to give, so the
+    // candidates are tried in turn until enough of them have given one.
     std::vector<double> references;
-    const std::vector<int> frames = sampleFrames(plan_.frameCount, exposureSamples);
-    for (int frame : frames) {
+    const std::size_t wanted = std::size_t(std::min(plan_.frameCount, exposureSamples));
+    double reported = 0;
+    for (int frame : exposureCandidates(plan_.frameCount)) {
+        if (references.size() == wanted) break;
         StudioSettings s = frameStudioSettings(frame);
         s.depthRange = depth_;
         DensityRenderer renderer(s);
         Accumulation grid;
-        // This is the share of the pass already done before this frame, and each frame fills its
-        // own 1 / frames.size() slice. With 3 frames, the second reports from 1/3 up to 2/3.
-        const double done = double(references.size()) / frames.size();
+        // This is the share of the pass already done before this frame, and each exposure found
+        // fills its own 1 / wanted slice. With 3 wanted, the second reports from 1/3 up to 2/3.
+        // The frame after an empty one fills the same slice again: the share holds still until
+        // that frame has caught up, and never steps back.
+        const double done = double(references.size()) / wanted;
         auto share = [&](const RenderProgress& p) {
-            if (progress && p.pointsTotal)
-                progress(done + double(p.pointsDone) / p.pointsTotal / frames.size());
+            if (!progress || !p.pointsTotal) return;
+            const double now = done + double(p.pointsDone) / p.pointsTotal / wanted;
+            if (now < reported) return;
+            reported = now;
+            progress(now);
         };
         if (!renderer.renderAll(grid, share, stop)) return false;
-        references.push_back(automaticReference(grid, look_.look));
+        const double reference = automaticReference(grid, look_.look);
+        if (reference > 0) references.push_back(reference);
     }
     std::sort(references.begin(), references.end());
     // The upper median: the middle value of 3 references, or the larger of 2.
-    reference_ = references[references.size() / 2];
+    // 0 when no candidate shows anything; renderFrame() then falls back to 1.
+    reference_ = references.empty() ? 0 : references[references.size() / 2];
     return true;
 }
 
